The wanted strip at the top of the play HUD changes silently. When the level rises or falls, the lit part simply has a different width on the next frame, so a player in the middle of a chase easily misses a star gained or lost.

The stars touched by a change should blink briefly in place: white where stars were gained, gold where they were lost, ending on the plain strip. Stars the change does not touch should stay steady. A strip that has just reappeared should show its current level without blinking.

The strip is two stretched copies of one five-star texture: a dim `police_star_back` and a gold `police_star_img` on top of it. The gold copy is a horizontally filled `Image`, and its fill amount is the level, a fifth per star. `build_wanted_strip` returns that image, so the police code presumably writes the fill directly. Nothing here reacts when the value changes, which is why a new level only appears as a different width of gold.

The returned image is effectively the contract with the rest of the program. Whoever holds it sets the fill and may read it back, so I do not want to animate the fill or toggle the colour of that image. A smoothed fill would read as an in-between level for a while, and it would also draw partly cut stars. The reaction therefore has to sit beside the lit copy, observe its fill and draw something of its own.

A third full-width copy is the first idea, but a horizontal fill starts at one end. One such copy laid over the strip can cover the first three stars, yet it cannot cover only the second and third. Going from one star to three would then flash the old star as well, and the player could not tell what was new. Five separate marks, one per star, solve this directly, because any run of stars can be shown or hidden.

Each mark needs a texture with a single star, and the present generator always makes five. Its horizontal sampling already works on `x % kStarCell`, so the number of cells matters only for the width. I give `make_stars_texture` a name and a star count, and build both textures with it. The mark then has the same outline as the star beneath it, since both come from the same sampling in a cell of `kStarCell` pixels. The five-star texture keeps its name, `hud_five_stars`, and its size of 320 by 64 pixels.

The marks are children of the strip, created after the lit copy, so they draw on top of it. I anchor mark `i` from `i / kStars` to `(i + 1) / kStars` across the strip and over its full height. That avoids repeating the 52 px star size, and the marks follow the strip if its size is changed later. They start with `Color::clear()`, so a freshly built strip looks exactly as it does today.

A new behaviour on the strip, `Star_change_marks`, does the watching. On each `update` it converts the fill to a whole number of stars with `std::lround` and compares that with the last level it saw. Rounding matters because 0.6 in single precision times five need not be exactly 3, and truncation could lose a star. When the two levels differ, the smaller becomes `first_` and the larger becomes `last_`. The touched stars are those from `first_` up to but not including `last_`, whichever way the level moved.

Take a rise from one star to three. Today the fill goes from 0.2 to 0.6 and the gold part is simply wider on the next frame. With the behaviour in place the gold is just as wide, but `first_` is 1 and `last_` is 3, so the second and third marks turn white while the first star stays plain gold. For a fall from three stars to none, the fill becomes 0 and the first three marks blink in `kLitColor` over the dim copy, so the lost stars appear to flicker out.

For timing I use the engine's delayed calls instead of counting frames. `invoke` runs in game seconds, so the speed does not depend on the frame rate, and the blink should hold still when game time does. `blink` is registered by name for that purpose. A change starts at phase 5, odd phases show the marks and even phases hide them. With 0.15 seconds per phase, that gives three flashes, and the marks are hidden again after 0.75 seconds. I prefer a chain of single calls to `invoke_repeating`, because the chain ends by itself at phase 0 and never has to cancel itself from inside its own call.

A second change can arrive during a blink. In that case `update` cancels the pending call, works out the new range and starts again from phase 5. Since `show` repaints each mark, a mark from the earlier range is cleared if it is not in the new one. Without the cancel, two chains would run at once and the blinking would speed up.

The strip is also hidden whenever neither set of play controls is active, and delayed calls continue while an object is inactive. So `on_enable` cancels any pending call, takes the current level as already seen and clears the marks. If the level drops from four to zero while the strip is hidden, it comes back dark and steady. The hook also runs while the component is being added, before `lit` is assigned; `lit_stars` then returns 0, which matches the fill the builder sets.

I clear marks through their colour and do not deactivate their objects. This keeps the hierarchy untouched during activation, when the engine is probably still walking the strip's children. Both references are registered as fields, so a copied canvas points at its own lit image and its own marks. The level, range and phase stay private and unregistered, because `on_enable` resets what matters for a copy.

A test should build the strip, write 0.2 and then 0.6 to the returned image with an update after each, and check after the second update that only the second and third `police_star_mark` images are white. It should advance past 0.75 seconds and find every mark clear, with the fill still at 0.6. Two more cases are worth pinning down: a fall must colour the lost stars gold, and a level changed while the strip is inactive must leave the marks clear when it returns.

@@ -1,7 +1,9 @@
 // The wanted level's star strip: one texture of five stars in a row, drawn twice, dim beneath
 // and lit above, the lit copy filled from the left by the level (a fifth per star). It is shown
 // with the street's controls, on foot or in a car, and not over the market room, whose top bar
-// it would stick out from.
+// it would stick out from. When the level changes, the stars gained or lost blink for a moment
+// under marks of their own, one per star, drawn over the strip.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +38,62 @@
 };
 
 constexpr const char* kStarsTexture = "hud_five_stars";
+constexpr const char* kOneStarTexture = "hud_one_star";
 constexpr int kStarCell = 64;  // texture pixels per star
+constexpr int kStars = 5;
+constexpr engine::Color kLitColor{1.0f, 0.82f, 0.18f, 1};
+constexpr int kBlinkPhases = 5;  // shown and hidden in turn: three flashes
+constexpr float kPhaseSeconds = 0.15f;
+
+// Blinks the stars that a change of level touches: white where gained, gold where lost. The
+// level found when the strip appears is taken as it stands.
+class Star_change_marks : public engine::Behaviour {
+    NIMBUS_COMPONENT(Star_change_marks, engine::Behaviour)
+public:
+    engine::Ref<GameObject> lit;                 // its fill is the level
+    std::vector<engine::Ref<GameObject>> marks;  // one per star, from the left
+
+    void on_enable() override {
+        cancel_invoke("blink");
+        level_ = lit_stars();
+        show(0);
+    }
+    void update() override {
+        const int now = lit_stars();
+        if (now == level_) return;
+        first_ = std::min(level_, now);
+        last_ = std::max(level_, now);
+        color_ = now > level_ ? engine::Color::white() : kLitColor;
+        level_ = now;
+        cancel_invoke("blink");
+        show(kBlinkPhases);
+    }
+    void blink() { show(phase_ - 1); }
+
+private:
+    int lit_stars() const {
+        const GameObject* g = lit.get();
+        const auto* im = g ? g->get_component<engine::Image>() : nullptr;
+        return im ? static_cast<int>(std::lround(im->fill_amount() * kStars)) : 0;
+    }
+    // Odd phases show the touched stars, even ones hide them; phase 0 is the end.
+    void show(int phase) {
+        phase_ = phase;
+        int star = 0;
+        for (const auto& m : marks) {
+            const bool on = phase % 2 == 1 && star >= first_ && star < last_;
+            ++star;
+            const GameObject* g = m.get();
+            if (auto* im = g ? g->get_component<engine::Image>() : nullptr)
+                im->color = on ? color_ : engine::Color::clear();
+        }
+        if (phase > 0) invoke("blink", kPhaseSeconds);
+    }
+
+    int level_ = 0, phase_ = 0;
+    int first_ = 0, last_ = 0;  // the touched stars: first_ up to, not including, last_
+    engine::Color color_;
+};
 
 // Whether (x, y), in a cell's unit square centred on 0, lies inside a five-pointed star.
 bool inside_star(float x, float y) {
@@ -58,12 +115,14 @@
     return in;
 }
 
-void make_stars_texture() {
-    if (engine::textures::find(kStarsTexture)) return;
-    constexpr int kW = kStarCell * 5, kH = kStarCell, kSamples = 3;  // 3 x 3 samples soften the edges
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(kW * kH * 4), 255);
+// A row of `stars` stars, registered under `name`.
+void make_stars_texture(const char* name, int stars) {
+    if (engine::textures::find(name)) return;
+    constexpr int kH = kStarCell, kSamples = 3;  // 3 x 3 samples soften the edges
+    const int w = kStarCell * stars;
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * kH * 4), 255);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < w; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -71,10 +130,10 @@
                     const float v = (static_cast<float>(y) + (sy + 0.5f) / kSamples) / kStarCell - 0.5f;
                     hits += inside_star(u, v) ? 1 : 0;
                 }
-            px[(static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4 + 3] =
+            px[static_cast<std::size_t>(y * w + x) * 4 + 3] =
                 static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
         }
-    engine::textures::add(kStarsTexture, kW, kH, std::move(px));
+    engine::textures::add(name, w, kH, std::move(px));
 }
 
 engine::Image* star_image(GameObject* parent, const char* name, engine::Color c) {
@@ -92,16 +151,32 @@
     t.field("strip", &Shown_with_play_view::strip).field("views", &Shown_with_play_view::views);
 }
 
+NIMBUS_REGISTER(Star_change_marks) {
+    t.field("lit", &Star_change_marks::lit).field("marks", &Star_change_marks::marks);
+    t.method("blink", &Star_change_marks::blink);
+}
+
 engine::Image* build_wanted_strip(GameObject* canvas) {
-    make_stars_texture();
+    make_stars_texture(kStarsTexture, kStars);
+    make_stars_texture(kOneStarTexture, 1);
     // Top centre, between the bars on the left and the money on the right, under the banner
     // ad's 50 px; 5 x 52 px stars.
     GameObject* strip = ui::widget("police_star_strip", canvas, {0.5f, 1}, {0, -62}, {260, 52}, {0.5f, 1});
     star_image(strip, "police_star_back", {0.9f, 0.9f, 0.95f, 0.3f});  // seen on sky and walls alike
-    engine::Image* lit = star_image(strip, "police_star_img", {1.0f, 0.82f, 0.18f, 1});
+    engine::Image* lit = star_image(strip, "police_star_img", kLitColor);
     lit->image_type = engine::ImageType::Filled;
     lit->fill_method = engine::FillMethod::Horizontal;
     lit->set_fill_amount(0);
+    auto* changes = strip->add_component<Star_change_marks>();
+    changes->lit = lit->game_object();
+    for (int i = 0; i < kStars; ++i) {  // each over its own fifth of the strip
+        engine::Image* mark = star_image(strip, "police_star_mark", engine::Color::clear());
+        mark->texture = kOneStarTexture;
+        auto* rt = mark->get_component<engine::RectTransform>();
+        rt->anchor_min = {static_cast<float>(i) / kStars, 0};
+        rt->anchor_max = {static_cast<float>(i + 1) / kStars, 1};
+        changes->marks.emplace_back(mark->game_object());
+    }
     auto* follow = canvas->add_component<Shown_with_play_view>();
     follow->strip = strip;
     for (const char* view : {"player_control_ui", "drive_car_ui"})
